The focus and checking code of the function map dialog is harder to follow than its job requires. The access to the per-sequence arrays repeats the same index cast in several functions. The switch-on and switch-off pair is written out by hand in each loop, once in the opposite order and with no explanation. The focus-out handling buries its one real question, whether the operator has left a sequence edit within the dialog, under nested conditions. Please remove this repetition and flatten the logic, so that the checking order is stated once. The dialog must behave exactly as it does today.

The dialog keeps two arrays with one element per sequence, `edits_` and `pending_`, and a sequence is identified by an `int` index. Because the arrays want an unsigned subscript, `ShowText`, `eventFilter`, `CheckPending` and `FinishText` all write `static_cast<std::size_t>(index)` inside the brackets. The cast says nothing about the dialog, yet it is the longest part of several of these expressions. In `eventFilter` it occurs twice within a few lines.

The second repetition is the pair of indices. `CheckPending` and `accept` loop over `{kSequenceOn, kSequenceOff}`, while `eventFilter` loops over `{kSequenceOff, kSequenceOn}`. In `eventFilter` the order has no effect, because `watched` can equal at most one of the two edits. In the other two loops it does matter: the editor derives the switch-off sequence from the switch-on sequence when auto is set, so the switch-on text has to be checked first. Nothing beside those loops gives that reason, and the reversed pair invites a reader to look for a meaning that is not there.

The third awkward spot is the shape of `eventFilter`. It tests the event type, casts the event, tests two focus reasons, loops, and compares the watched object, all nested, before it reaches the two statements that do something. Its comment also ends by saying that going to Cancel needs no check either, although the condition below it does not look at Cancel at all. That decision is taken in `CheckPending`, which compares the focus widget with `cancel_` and has its own comment about it.

I want three small file-local helpers in the anonymous namespace. `kCheckOrder` holds the two indices with the switch-on index first, and its comment gives the reason. `OfSequence` returns a reference to the element that belongs to a sequence index and contains the cast. `LeavesEdit` answers whether an event is a focus-out that counts as leaving the edit. Since all three live in this file, the class declaration stays as it is and nothing that includes it is affected.

I considered finding the watched edit with `std::find` over `edits_` and computing its index from the iterator. That yields a signed difference, which needs a conversion again before it can index `pending_`, so the cast would come back in another form. Private member accessors for the two arrays would also work, but they would have to be declared in the class for what is only a matter of notation. A template over `std::array<T, 2>` serves both the array of edit pointers and the array of flags, and because it returns a reference, it can be assigned to.

In `CheckPending` the present loop binds a reference to the flag, skips the iteration when it is false, clears it, and then decides whether to call `FinishText`. `std::exchange` expresses the read and the clear as one step, and the `continue` is no longer needed. The flag must still be cleared before `FinishText` runs, because that call may ask the operator something, and further events can arrive meanwhile. I also keep `isVisible()` inside the loop and do not fold it into `cancelling`: the first check may take a while, and the dialog's visibility should be read afresh before the second one.

Take a focus-out from the switch-off edit with `Qt::TabFocusReason`. Today the reason passes both comparisons, the loop matches index 0 first, `pending_[0]` becomes true and a zero timer is started. With the new lines `LeavesEdit` returns true, the loop compares index 1 without a match and then index 0, and the same flag and the same timer follow. With `Qt::PopupFocusReason`, both forms set no flag, start no timer and pass the event on to `QDialog::eventFilter`.

For `CheckPending`, suppose both flags are true, the dialog is visible and the focus is not on Cancel. Both forms clear the flag at index 1 and call `FinishText(1)`, then clear the flag at index 0 and call `FinishText(0)`. If the focus is on Cancel, both flags are still cleared and neither call happens. If only the flag at index 0 is set, the exchange for index 1 yields false, writes false over false, and goes on without a call, which matches the present `continue`.

Some details need care. `LeavesEdit` must test the event type before it casts to `QFocusEvent`, since the filter receives events of other kinds as well. The sentence about Cancel should not move into the helper's comment, because the helper does not decide that. I include `<array>` and `<utility>` directly, as the file now names `std::array` and `std::exchange` itself.

No result is meant to change, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would send focus-outs with a tab reason and with a popup reason to each edit and confirm that only the former leads to a check. I would also press OK with faulty text in both edits and confirm that the switch-on text is the first one asked about, since that order now depends on a single constant.

@@ -22,7 +22,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
+// The sequence indices in the order in which their texts are checked: the switch-on text first,
+// because with auto on the switch-off sequence is derived from it.
+constexpr std::array<int, 2> kCheckOrder{kSequenceOn, kSequenceOff};
+
+// The element of sequence `index` in an array that holds one element per sequence.
+template <typename T> T& OfSequence(std::array<T, 2>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Only leaving an edit within the dialog counts; a message box or another window takes the focus
+// only for a while.
+bool LeavesEdit(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const auto reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 // ClickFocus keeps these fields out of the Tab order, so tabbing moves between the editable
 // controls only; a click still focuses one, so its text can be selected and copied.
 QLineEdit* ReadOnlyEdit(const char* name, const std::string& text) {
@@ -120,25 +141,20 @@
 }
 
 void CDlgFunctionMap::ShowText(int index) {
-    edits_[static_cast<std::size_t>(index)]->setText(FromStd(editor_.Text(index)));
+    OfSequence(edits_, index)->setText(FromStd(editor_.Text(index)));
 }
 
 bool CDlgFunctionMap::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only leaving the edit within the dialog counts; a message box or another window
-        // takes the focus only for a while. Going to "Cancel" needs no check either.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            for (int index : {kSequenceOff, kSequenceOn})
-                if (watched == edits_[static_cast<std::size_t>(index)]) {
-                    // The flag merges several focus-outs that come before the timer fires into one
-                    // check per edit.
-                    pending_[static_cast<std::size_t>(index)] = true;
-                    // Checked once the focus has settled: the check may ask, and may want
-                    // the focus back.
-                    QTimer::singleShot(0, this, &CDlgFunctionMap::CheckPending);
-                }
-    }
+    if (LeavesEdit(*event))
+        for (int index : kCheckOrder)
+            if (watched == OfSequence(edits_, index)) {
+                // The flag merges several focus-outs that come before the timer fires into one
+                // check per edit.
+                OfSequence(pending_, index) = true;
+                // Checked once the focus has settled: the check may ask, and may want
+                // the focus back.
+                QTimer::singleShot(0, this, &CDlgFunctionMap::CheckPending);
+            }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -146,19 +162,16 @@
     // Focus that lands on Cancel drops the pending checks, so Cancel closes without a parse
     // prompt; isVisible skips checks queued before the dialog closed.
     const bool cancelling = QApplication::focusWidget() == cancel_;
-    for (int index : {kSequenceOn, kSequenceOff}) {
-        bool& pending = pending_[static_cast<std::size_t>(index)];
-        if (!pending)
-            continue;
+    for (int index : kCheckOrder) {
         // Cleared before FinishText runs, so each pending focus-out leads to at most one check.
-        pending = false;
-        if (!cancelling && isVisible())
+        const bool pending = std::exchange(OfSequence(pending_, index), false);
+        if (pending && !cancelling && isVisible())
             FinishText(index);
     }
 }
 
 bool CDlgFunctionMap::FinishText(int index) {
-    QLineEdit* edit = edits_[static_cast<std::size_t>(index)];
+    QLineEdit* edit = OfSequence(edits_, index);
     const SequenceParseOutcome outcome = editor_.FinishText(index, edit->text().toStdString());
     // The editor wants the text corrected: the edit takes the focus back, and accept stops because
     // of the false result.
@@ -180,7 +193,7 @@
     // texts are then checked in order, and the first rejected one keeps the dialog open.
     pending_ = {};
     // Return or OK may come straight from an edit whose text has not been checked yet.
-    for (int index : {kSequenceOn, kSequenceOff})
+    for (int index : kCheckOrder)
         if (!FinishText(index))
             return;
     QDialog::accept();
